The plug-in call benchmarks use a plug-in function that returns at once, so they show what handing over a request costs but not what extra workers or pool threads gain. A plug-in that waits for a database or a remote service keeps its worker occupied, and the benchmarks have no such case. Please also measure calls whose plug-in function waits for a short fixed time, through one worker, four workers and the pool of four, each with 1 and 8 callers. The existing benchmarks should keep their names and what they measure.

Today `go_on` is the function every `Plugin` gets as `before_send`, and it returns 0 immediately. For the two worker benchmarks this is deliberate, because the time of a call is then almost entirely the hand-over of the request and of its answer. It also means that a worker is free again almost as soon as it has taken a request, so the number of workers has little to do with how many calls are in progress. The comparison of `BM_CallOneWorker` and `BM_CallFourWorkers` is therefore mostly about wake-ups and contention on the queue.

What is missing is the situation for which several instances exist at all. A plug-in that asks a database or a remote service occupies its thread for the length of the answer, and other callers can only proceed if another thread is available. A change that accidentally serialised the plug-in function, for instance by holding a lock across it, would barely show in the present numbers, since the function it would serialise takes no time.

I want a second plug-in function that occupies its thread for a known time, and the same three ways of calling it. Sleeping suits this better than spinning. A plug-in waiting for an answer uses no processor, and sleeping threads can overlap even on a machine with few cores, whereas four spinning workers beside eight callers would mostly measure the core count. I choose 200 microseconds, which is probably well above the hand-over cost and still short enough for many iterations per run.

The fixed wait gives bounds that can be checked by hand. Take eight callers and one worker. With `go_on` nothing limits the rate except the hand-over. With the waiting function the worker completes at most one call per 200 microseconds, so the rate cannot exceed 5000 calls per second. With four workers at most four waits overlap, so the limit is 20000 calls per second, and the same limit holds for the pool of four.

With a single caller the picture is different: only one call is in progress at a time, so 5000 calls per second is the limit for one worker, for four workers and for the pool alike. That makes the single-caller run the baseline against which the eight-caller run is read. Measured rates will lie below these limits, because `sleep_for` guarantees only a minimum and the system's timer usually adds to it. The limits are for reading the results, and I do not turn them into checks.

The `Plugin` constructor takes the function as a second parameter that defaults to `go_on`, so the existing `new Plugin(1)` style of construction keeps its meaning. The alternative of assigning `before_send` from outside after construction is worse, because the constructor already starts the workers and the entry point should be settled before they run. Setting it where it is set now, ahead of the loop that calls `zekthread_create`, keeps that order.

I could put three more plug-ins into `World`, but then five more idle workers would exist while the present benchmarks run, and idle workers wake at every wait step, which `World` sets to 100 milliseconds. That would disturb figures that are meant to stay comparable. A separate `WaitingWorld`, built on first use, avoids it as long as the waiting benchmarks are registered after the others, since the library runs them in that order by default. Its constructor calls `world()` first, because the list registrar, the thread registry and the tunables have to be set up before any worker starts, also when a filter selects only a waiting benchmark. The function-local static makes the first use safe when eight benchmark threads arrive together.

The worker loop `call_through` already takes the plug-in as a parameter, but the pool loop has `world().pooled` fixed inside `BM_CallThroughPool`. I give the pool loop the same shape, so that both pool benchmarks share it and their bodies cannot drift apart. The request is still created inside the timed loop, and the answer pointer is still null, so the existing pool benchmark does the same work per iteration. The callers' wait limit should not matter here: even with eight callers on one worker, a call waits for a few milliseconds at most in normal operation, far below the default of 900 steps.

Someone who runs the whole program will notice six more result lines and a longer total run, and the description at the top has to say that there are now two plug-in functions. No separate test is needed for a benchmark. What is worth confirming by a run is that the eight-caller rate with four workers clearly exceeds the one-worker rate, that the pool behaves like the four workers, and that no rate is above the limits worked out here. A higher rate would mean that calls return without reaching the plug-in function.

@@ -1,11 +1,18 @@
 /* Calls into a plug-in: calls per second and the time of one call through
- * 1 and 4 library workers with 1 and 8 callers, the hand-over of a request
- * to a worker and of its answer back being what is measured (the plug-in
- * function itself returns at once); and through a pool of 4 threads, as
- * HTTP and EEI plug-ins are called, on the caller's own thread. */
+ * 1 and 4 library workers with 1 and 8 callers; and through a pool of 4
+ * threads, as HTTP and EEI plug-ins are called, on the caller's own thread.
+ * Each way is measured with two plug-in functions:
+ * - one that returns at once: what is measured is the hand-over of a
+ *   request to a worker and of its answer back, or the use of the pool;
+ * - one that waits CALL_WAIT, as a plug-in does that asks a database: what
+ *   is measured is how far the calls of several callers overlap. n workers
+ *   or pool threads make at most n calls per CALL_WAIT. */
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/listtype.h"
 #include "base/ll.h"
@@ -16,19 +23,29 @@
 
 namespace {
 
+/* How long the waiting plug-in function keeps its thread. */
+constexpr std::chrono::microseconds CALL_WAIT(200);
+
 int go_on(void*, pluginrequest_t*, pluginresponse_t*) { return 0; }
 
-/* A plug-in whose before_send is go_on, served by workers workers. */
+/* Sleeps rather than spins, so that the calls can overlap on few cores. */
+int go_on_after_wait(void*, pluginrequest_t*, pluginresponse_t*)
+{
+    std::this_thread::sleep_for(CALL_WAIT);
+    return 0;
+}
+
+/* A plug-in with this before_send, served by workers workers. */
 struct Plugin {
     http_pluginconfig_t* config;
-    explicit Plugin(int workers)
+    explicit Plugin(int workers, plugin_func_t before_send = go_on)
     {
         config = http_pluginconfig_create();
         config->lang = HTTP_PLUGIN_LANG_C;
         config->dllhandle = dlopen(nullptr, RTLD_NOW); /* any handle: no library to load */
         config->functions[PLUGIN_FUNC_BEFORE_SEND] = 1;
         config->queue = pluginq_create("bench", workers, config);
-        config->queue->before_send = go_on;
+        config->queue->before_send = before_send;
         for (int i = 0; i < workers; i++) {
             pluginthread_t* t = pluginthread_create(i, config);
             pbuf_append(config->queue->threads, t);
@@ -59,6 +76,29 @@
     return w;
 }
 
+/* The same plug-ins with the waiting function. Made by the first benchmark
+ * that uses them, so that their idle workers do not run beside the
+ * benchmarks of the hand-over. */
+struct WaitingWorld {
+    Plugin* one;
+    Plugin* four;
+    Plugin* pooled;
+    WaitingWorld()
+    {
+        world(); /* sets up the lists, the threads and the tunables */
+        one = new Plugin(1, go_on_after_wait);
+        four = new Plugin(4, go_on_after_wait);
+        pooled = new Plugin(0, go_on_after_wait);
+        pluginq_set_instances(pooled->config->queue, 4);
+    }
+};
+
+WaitingWorld& waiting_world()
+{
+    static WaitingWorld w;
+    return w;
+}
+
 void call_through(benchmark::State& state, Plugin* plugin)
 {
     for (auto _ : state) {
@@ -71,9 +111,8 @@
 void BM_CallOneWorker(benchmark::State& state) { call_through(state, world().one); }
 void BM_CallFourWorkers(benchmark::State& state) { call_through(state, world().four); }
 
-void BM_CallThroughPool(benchmark::State& state)
+void call_through_pool(benchmark::State& state, Plugin* plugin)
 {
-    Plugin* plugin = world().pooled;
     for (auto _ : state) {
         pluginrequest_t* request = pluginrequest_create(PLUGIN_FUNC_BEFORE_SEND, nullptr, nullptr);
         benchmark::DoNotOptimize(plugin_call_via_pool(plugin->config, request, nullptr));
@@ -81,8 +120,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CallThroughPool(benchmark::State& state) { call_through_pool(state, world().pooled); }
+
+void BM_WaitingCallOneWorker(benchmark::State& state) { call_through(state, waiting_world().one); }
+void BM_WaitingCallFourWorkers(benchmark::State& state) { call_through(state, waiting_world().four); }
+void BM_WaitingCallThroughPool(benchmark::State& state) { call_through_pool(state, waiting_world().pooled); }
+
 }  // namespace
 
 BENCHMARK(BM_CallOneWorker)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CallFourWorkers)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CallThroughPool)->Threads(1)->Threads(8)->UseRealTime();
+/* Last: the first of these starts the workers of the waiting plug-ins. */
+BENCHMARK(BM_WaitingCallOneWorker)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WaitingCallFourWorkers)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WaitingCallThroughPool)->Threads(1)->Threads(8)->UseRealTime();
